The comment on this test promises that icons are moved out of the installation into root's icons folder, but the test checks only the refusal over a user's file. A step that moved nothing at all would still pass. Please cover the ordinary case: root's icons in an installation that the user owns arrive in the icons folder, still root's, and the source folder is gone. Please also cover a source that mixes root's icon with the user's file. The step must fail over the user's file, and root's icon must be in the installation again, with nothing of it in the icons folder.

The opening comment makes two promises about InstallIcons run as root in another user's installation folder: the icons are moved into root's icons folder, and a file the user put among them is left alone, with the step failing. The present case sets up only the second. It writes one file, kit.png, hands the installation, the source folder and that file to scIconsUser, and ends by checking that kit.png still has its owner and its content. No icon of root's is in the fixture, so the first promise is not tested.

That gap matters because the refusal is easy to satisfy by accident. If the operation refused every file as soon as the installation belonged to somebody else, and gave the same reason, kit.png would stay in place and the case would pass. Yet a root install into a user's folder would then install no icons at all. The refusal only means something beside a case in which the move goes through.

The first new case therefore has the user own only the installation folder, while the source folder and app.png stay root's because the test creates them as root. For the input inst/icons/app.png holding "root's icon", the present lines have no expectation at all. Under the new lines performOperation() has to return true, icons/app.png has to exist with owner id 0 and the same bytes, and inst/icons has to be gone. The last check follows from what the operation documents: it removes the emptied source folder.

The second new case covers a source folder with both kinds of file. The operation documents that a failed step undoes its own work before perform returns, and here that undo happens in a folder the user owns. The fixture holds app.png, which stays root's, and kit.png, which is given to the user together with the installation and the source folder. After the failed step I expect app.png to be in the source with its content and with root as owner, no app.png in the icons folder, and kit.png still owned by 4243.

I don't want this case to depend on the order in which the operation visits the two files. It probably goes by name, in which case app.png is moved first and has to come back, but I would have to check that. The expected end state is the same if kit.png is met first, because app.png then never leaves. So the case checks only the state after perform, and it does not claim that a move and a return both took place. It also checks that the error still says "another user", so that a failure for some unrelated reason does not count as the expected one.

I considered adding app.png to the existing case instead of writing a separate one. That would merge two questions, whether the user's file is safe and whether root's icon is put back, and a failure would not show at once which of them broke. I also leave out undoing a successful step. It is a different promise of the operation, and nothing in this test's description speaks of it.

All three cases need to hand entries to the user, and the lchown() call with its encoded name and doubled id is long enough that repeating it would hide which entries change owner. I put it into a small helper, giveToUser(), which returns whether the call gave 0. The existing loop then verifies that result, which is as strict as comparing the return value with 0. The helper keeps lchown(), so a link would be changed itself and not what it leads to.

The opening comment also needs one more clause, since it should name the state that a failed step leaves root's icons in. For the successful case I use QVERIFY2 with errorString(), because the operation's reason is what one would need first if that move were ever refused. The new cases name the target folder through the same "targetdirectory" value as the existing one, so the XDG data folders of the machine running the test should play no part.

@@ -1,7 +1,8 @@
 // InstallIcons run as root in an installation folder that another user owns (root installing
 // into a user's folder): the icons are moved out of the installation into root's icons folder,
 // but a file the user put among them, in their own folder, is theirs: it is neither moved out
-// of it nor made root's in the icons folder, and the step fails saying so.
+// of it nor made root's in the icons folder, and the step fails saying so, with root's own
+// icons in the installation as they were.
 #include "installer/operations/installiconsoperation.h"
 
 #include "updater/files/fileaccess.h"
@@ -19,6 +20,12 @@
 namespace {
 
 const uint scIconsUser = 4243;
+
+// Makes the entry at path (a link itself, not what it leads to) the user's.
+bool giveToUser(const QString &path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), scIconsUser, scIconsUser) == 0;
+}
 
 } // namespace
 
@@ -43,7 +50,7 @@
         QVERIFY(KwTest::writeFile(source + QStringLiteral("/kit.png"), "the user's own"));
         QVERIFY(QDir().mkpath(icons));
         for (const QString &path : { installation, source, source + QStringLiteral("/kit.png") })
-            QCOMPARE(::lchown(QFile::encodeName(path).constData(), scIconsUser, scIconsUser), 0);
+            QVERIFY(giveToUser(path));
         QCOMPARE(::chmod(QFile::encodeName(source + QStringLiteral("/kit.png")).constData(), 0600),
                  0);
         FileAccess::setInstallationFolder(installation);
@@ -61,6 +68,57 @@
         QCOMPARE(KwTest::readFile(kept.filePath()), QByteArray("the user's own"));
     }
 
+    void rootsIconsAreMovedOut()
+    {
+        const QString installation = m_folder.filePath(QStringLiteral("inst"));
+        const QString source = installation + QStringLiteral("/icons");
+        const QString icons = m_folder.filePath(QStringLiteral("icons"));
+        QVERIFY(KwTest::writeFile(source + QStringLiteral("/app.png"), "root's icon"));
+        QVERIFY(QDir().mkpath(icons));
+        QVERIFY(giveToUser(installation));
+        FileAccess::setInstallationFolder(installation);
+
+        Pakmor::InstallIconsOperation op;
+        op.setArguments({ source });
+        op.setValue(QStringLiteral("targetdirectory"), icons);
+        QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+
+        const QFileInfo moved(icons + QStringLiteral("/app.png"));
+        QVERIFY(moved.exists());
+        QCOMPARE(moved.ownerId(), 0u);
+        QCOMPARE(KwTest::readFile(moved.filePath()), QByteArray("root's icon"));
+        QVERIFY(!QFileInfo::exists(source));
+    }
+
+    // Whichever of the two files the step comes to first, root's icon is back when it failed.
+    void aFailedStepLeavesRootsIconsInPlace()
+    {
+        const QString installation = m_folder.filePath(QStringLiteral("inst"));
+        const QString source = installation + QStringLiteral("/icons");
+        const QString icons = m_folder.filePath(QStringLiteral("icons"));
+        const QString usersFile = source + QStringLiteral("/kit.png");
+        QVERIFY(KwTest::writeFile(source + QStringLiteral("/app.png"), "root's icon"));
+        QVERIFY(KwTest::writeFile(usersFile, "the user's own"));
+        QVERIFY(QDir().mkpath(icons));
+        for (const QString &path : { installation, source, usersFile })
+            QVERIFY(giveToUser(path));
+        FileAccess::setInstallationFolder(installation);
+
+        Pakmor::InstallIconsOperation op;
+        op.setArguments({ source });
+        op.setValue(QStringLiteral("targetdirectory"), icons);
+        QVERIFY(!op.performOperation());
+        QVERIFY2(op.errorString().contains(QLatin1String("another user")),
+                 qPrintable(op.errorString()));
+
+        QVERIFY(!QFileInfo::exists(icons + QStringLiteral("/app.png")));
+        const QFileInfo back(source + QStringLiteral("/app.png"));
+        QVERIFY(back.exists());
+        QCOMPARE(back.ownerId(), 0u);
+        QCOMPARE(KwTest::readFile(back.filePath()), QByteArray("root's icon"));
+        QCOMPARE(QFileInfo(usersFile).ownerId(), scIconsUser);
+    }
+
 private:
     KwTest::TestFolder m_folder;
 };
